Some school rosters put the class in the 学年 column beside the grade, for example "3年2組" or "3年生 2組". Today such a cell does not count as a grade, so a child whose grade stands only there cannot be imported until someone splits the column by hand. The import should read both the grade and the class from such a cell. A filled 組 column still decides the class.

The loop over the roster rows passes the raw 学年 cell to `read_children` and takes `class_cell` from the 組 column alone. Grades are read by `read_grade`, whose declaration promises a value for spellings such as "6年", "6年生" and "小6", and nothing for any other text. "3年2組" is none of those spellings, so a child without a grade beside the name probably gets a refusal reason, and the whole row fails with it. The cell does contain a valid grade, and the class next to it is what the import already accepts from a 組 column.

I split the cell before either value is used. `split_grade_cell` folds the text, which removes spaces and turns full-width digits into plain ones, and then looks for a part ending in 年 or 年生 followed by either digits or a text ending in 組. Teaching `read_grade` to ignore a trailing class would be the other obvious way, but that function belongs to another file, probably has other callers, and would throw the class away. Doing the split inside `read_children` is also awkward, because the class is needed later in the row loop, where `class_cell` is set.

For "3年2組" with an empty 組 column, the present lines pass "3年2組" on as the grade and leave `class_cell` empty. The new lines pass "3年" as the grade and set `class_cell` to "2組", which `class_name` keeps as written because it is not all digits. For "３年生　２" the folded text is "3年生2", so the grade part is "3年生" and the class part is "2", which `class_name` turns into "2組". A plain "3年生" has no digits and no 組 after the grade, so it does not match and is passed on unchanged.

Two cases need care. The helper checks the grade part with `read_grade` before it splits, so "7年2組" goes on whole and a refusal can still quote what the file says. When the 組 column is filled, it wins, because it is the explicit source; the class from the 学年 cell only fills a gap. One side effect is intended: if the grade is already written beside the child's name, a class in the 学年 cell is now picked up as well, where the present lines ignore it.

Tests should pin down a row with "3年2組" and no 組 column, expecting grade "3年" and a note that names the class, since the class probably ends up there. They should also cover the full-width form with a space, a row whose 組 column disagrees with the 学年 cell, and "7年2組", which must stay refused with the full cell text in its reason. A per-child family whose two rows both use the combined form is worth adding, because I still have to check that the merge of later rows takes its class from the same `class_cell`.

@@ -131,6 +131,23 @@
         if (c.kana.isEmpty() && parts.size() == 1) c.kana = normalize_reading(kana_cell);
         r.children.push_back({c.name, c.grade, c.kana});
     }
+}
+
+// A 学年 cell taken apart, for rosters that write the class beside the grade.
+struct GradeCell {
+    QString grade;       // the text for read_grade; the whole cell when it names no class
+    QString class_part;  // the text for class_name; empty when the cell names no class
+};
+
+// "3年2組" is the grade "3年" and the class "2組"; "3年生 2" and "3年ひまわり組" are split the same way.
+GradeCell split_grade_cell(const QString& cell) {
+    // The class must be digits or end in 組, so that the 生 of a plain "3年生" is not taken for one.
+    static const QRegularExpression both(QStringLiteral("^(.+年生?)([0-9]+|.+組)$"));
+    const QRegularExpressionMatch m = both.match(fold(cell));
+    // A cell whose first part is no grade ("7年2組") stays whole, so that the reason for refusing
+    // the row quotes what the file says.
+    if (!m.hasMatch() || !read_grade(m.captured(1))) return {cell, QString()};
+    return {m.captured(1), m.captured(2)};
 }
 
 // "2" is 2組; anything else ("B", "ひまわり") as written.
@@ -296,7 +313,8 @@
         for (int c = 0; c < ColumnCount && empty; ++c) empty = cell(c).isEmpty();
         if (empty) continue;  // a row of empty cells
         if (r.parent_name.isEmpty()) r.problems << QStringLiteral("保護者名がありません");
-        read_children(r, cell(ColGrade), per_child, cell(ColChildKana));
+        const GradeCell grade_cell = split_grade_cell(cell(ColGrade));
+        read_children(r, grade_cell.grade, per_child, cell(ColChildKana));
         // Filled in before the matching below, so the default goes through the same check as a
         // written position.
         if (r.position.isEmpty()) r.position = POSITIONS.last();
@@ -320,7 +338,9 @@
                 if (!plan.new_departments.contains(r.department)) plan.new_departments << r.department;
             }
         }
-        const QString class_cell = cell(ColClass);
+        // The 組 column wins; a class written beside the grade only fills a gap.
+        QString class_cell = cell(ColClass);
+        if (class_cell.isEmpty()) class_cell = grade_cell.class_part;
 
         // A later row of a family already read: its children join it, unless they are all there already.
         // A refused row joins its family too, which then is refused whole.
